When the fuzz target runs the batch front end, its check for leftover temporary files can miss a leak, because on most file systems those files have no name while they are written. Let the first input byte also choose runs where temporary files are named from the start, with and without the full disk, so that a leftover one is caught.

After each batch run the target walks the working folder and aborts if any entry's name contains `.kelvara-`. That check only has force when a temporary file has a name to find. The file layer writes to an unnamed file wherever the file system allows it, which is probably the case in the temporary folder of most machines that run the fuzzer. There, a write that fails under the simulated full disk leaves nothing for the directory walk to see, even if the cleanup code for named files is wrong. That cleanup matters on file systems without unnamed files, and the target hardly exercises it today.

The fault support already included here offers `use_named_temporaries`, which makes temporary files named from the start, so I don't need a special file system or a new fault. I select it with bit 7 of the first byte, next to bit 6, which selects `ENOSPC`. The two bits stay independent because the combination is the most useful case: the temporary file exists under a name, the write fails, and the file has to be removed. Always using named files would be simpler, but it would give up the unnamed path that most users get.

`WriteFault` restores the previous fault when its scope ends, whereas `use_named_temporaries` holds until it is set back. The target handles many inputs in one process, so a setting left over from one input could change the result of the next and make a crash hard to reproduce. I therefore call it before every batch run with the value from that run's own byte, false included. A separate guard object would add nothing, since the next run always sets the value again.

With first byte 0xC0, the present code evaluates `config & 64` as 64 and fails writes with `ENOSPC`, exactly as it does for 0x40. With the new code, 0xC0 also gives named temporary files, while 0x40 keeps unnamed ones where the system has them. Byte 0x80 has no write fault either way, but now its successful writes go through named files. Saved inputs with bit 7 set will take the new path, so the corpus should be replayed; useful seeds are the same file and output arguments under 0x00, 0x40, 0x80 and 0xC0. The accepted exit statuses and the leftover check stay as they are.

@@ -6,9 +6,11 @@
 //
 // An input may go on, after a line "@@cli@@", with kelvara-cli arguments one a line: the file
 // is then also written to disk and the batch front end runs on it with those arguments, through
-// its option parser, its outputs and the file layer (with the first byte's bit 6, every write
-// fails as on a full disk). Arguments cannot leave the private folder the target works in: a
-// slash in them becomes an underscore.
+// its option parser, its outputs and the file layer. With the first byte's bit 6, every write
+// fails as on a full disk; with its bit 7, temporary files have a name from the start, as on a
+// file system without unnamed files, so that one left behind shows in the folder; with both, a
+// failed write has a named file to remove. Arguments cannot leave the private folder the target
+// works in: a slash in them becomes an underscore.
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,12 +135,17 @@
   args.push_back("in.SIM");
   std::ostringstream out;
   std::ostringstream err;
+  // This choice holds until it is set back, so every run sets its own: no input depends on the
+  // one before it.
+  const bool named_temporaries = (config & 128) != 0;
+  kelvara::testing::use_named_temporaries(named_temporaries);
   const int status = [&] {
     const kelvara::testing::WriteFault full_disk((config & 64) != 0 ? ENOSPC : 0);
     return kelvara::cli::run(args, out, err, store);
   }();
   require(status >= 0 && status <= 2);
-  // No run leaves a temporary file behind, whatever it wrote or failed to write.
+  // No run leaves a temporary file behind, whatever it wrote or failed to write. A file without
+  // a name cannot show here; one named from the start does.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     require(name.find(".kelvara-") == std::string::npos);
